A quadratic whose coefficients are all tiny is solved wrongly, although each is above the 1e-100 cutoff. With 1, -3, 2 times 1e-60, math_solve_quadratic gives the single root 1.5 instead of 1 and 2. A common tiny factor should not change the answer, since geometry at small scales relies on it. A double root split by rounding may then come out as two close roots, as at ordinary scale.

In quadratic_general, disc is b * b / 4.0 - a * c, so it shrinks with the square of any factor that the coefficients share. Both tests on disc compare it with kZero, which is the absolute bound 1e-100. Once the coefficients are around 1e-60, disc is around 1e-120 whatever the roots are. It therefore passes std::fabs(disc) < kZero, and the function answers fraction(v, a) as one double root.

Take a = 1e-60, b = -3e-60, c = 2e-60. The first condition compares about 7.8e-121 with 2e-120 and fails, so disc is computed as about 2.5e-121. Today that counts as zero, and the result is one root, 1.5. With the coefficients first multiplied by 2^197, they become about 0.20, -0.60 and 0.40, and disc is about 0.01. The two-root path is then taken and gives 1 and 2 up to rounding. For 1e-60 in all three places, disc is -7.5e-121, and today a false root -0.5 is returned. Scaled, disc is clearly below -kZero and the call goes to add_multiple_roots, which should find nothing there because the polynomial is far from zero at -0.5.

I prefer scaling the coefficients to making the disc tests relative. fraction also checks its denominator against the same absolute bound, and the branch for far-apart roots probably builds its roots through it, so one scaling at the top serves that branch as well. A power of two is the right factor because multiplying by it is exact here. Ordinary equations with coefficients below 0.5 then keep their results bit for bit, unless a comparison with kZero really changes its outcome. std::frexp gives the exponent and std::ldexp applies it.

I only scale up. Scaling down for huge coefficients could push a small a below kZero and turn a usable root into kHuge, so an equation whose largest coefficient is 0.5 or more is left as it is. The condition is written as !(size < 0.5), so an infinite size returns early and never reaches std::frexp, whose exponent is unspecified for it. The scaling sits inside quadratic_general, so the documented cutoff for a vanishing leading coefficient still judges the values that the caller passed.

One difference is worth knowing. A double root at tiny scale whose coefficients are slightly off through rounding used to be swallowed by the absolute test, and it may now appear as two close roots, just as it can at ordinary scale. Tests should pin 1, -3, 2 times 1e-60 to two roots near 1 and 2, and 1, 1, 1 times 1e-60 to no root. They should also pin 1, -2, 1 times 1e-60 to one root, because disc is exactly zero there before and after scaling.

@@ -23,9 +23,28 @@
     return is_zero(denominator) ? kHuge : numerator / denominator;
 }
 
-// The roots of a·x² + b·x + c with b and c non-zero.
+// Multiplies a, b and c by the power of two that brings the largest of them
+// into [0.5, 1) when all are smaller. The roots stay the same, and so does
+// every rounding; only the comparisons with kZero, which are absolute, come
+// out differently. Large coefficients are left alone: scaling them down could
+// make a small one among them vanish.
+void scale_up(double& a, double& b, double& c)
+{
+    double size = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (!(size < 0.5))
+        return;
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+}
+
+// The roots of a·x² + b·x + c with b and c non-zero. A tiny factor common to
+// the coefficients does not matter.
 int quadratic_general(double a, double b, double c, double* roots)
 {
+    scale_up(a, b, c);
     if (b * b * 0.0863 > std::fabs(a * c)) {
         // Far-apart roots: the small root of t² + t + m by Newton's method
         // from t = −m, then both roots without subtracting close numbers.
@@ -44,6 +63,8 @@
         const double coef[3] = {a, b, c};
         return add_multiple_roots(coef, 2, roots, 0);
     }
+    // disc goes with the square of the coefficients, so this absolute bound
+    // means a double root only because they are not all tiny after scale_up.
     if (std::fabs(disc) < kZero) {
         roots[0] = fraction(v, a);
         return 1;
